At the end of a run, the monkey test tells only how many steps, commands and starts there were. Whoever runs it by hand for a long time cannot see which menu commands it never picked, or which windows it never reached, so a large step count may hide parts of the program that stayed untouched.

Setting `QUILLON_MONKEY_TALLY=1` should print, after the run, how often each command of the main window was picked directly and how often each window was entered, rarest first, with those at zero included. Message boxes may share one entry. The walk for a given seed must stay the same.

The closing line of the test prints three totals: `monkey.Steps`, `monkey.Commands` and `monkey.Starts`. `Commands` goes up by one for each menu item that `InMainWindow` picks, whatever item it is. A run that reports several hundred commands may therefore have picked one item again and again and another not once, and the total looks the same. `QUILLON_MONKEY_LOG=1` does name each command and window, but then somebody has to count a long log by hand. Even a counted log has no line for something that did not happen, and that is the very thing I want to know.

The need is thus a count by name that also knows the names with a count of zero. I keep two maps from name to count beside the public totals of `Monkey`: `Given` for commands and `Entered` for windows. The test can read them there just as it reads `Steps` and `Commands`, so the class needs no further method. `QUILLON_MONKEY_TALLY` is read with `FromEnvironment`, as the log switch is, and its default of 0 leaves the usual output as it is.

The zeros for commands come from the loop in `InMainWindow`. At present it looks at every `QAction` below the main window and keeps those that have an object name, are enabled and pass the `IsTedious` test. A disabled item is dropped there without a trace. I split the condition so that an action without a name is skipped first. Each named one is then entered in `Given` by `try_emplace` with 0, which leaves an existing count alone, and only after that do the other two tests decide whether it is a candidate. An item that stays disabled for the whole run thus still appears in the result.

That split must not disturb the random numbers, because a seed is only useful if it leads through the same steps. `Chance(10)` in this loop is drawn only for an action that is named, enabled and tedious. The new form asks the same questions in the same order, so it draws for the same actions. The maps themselves draw nothing, and they are filled whether or not the variable is set. Switching the tally on therefore cannot change the walk, and a run that looks poor can be repeated with the same seed to inspect it.

For windows the right place is `WatchFor`, in the branch where `Last != window`. That is where the log says that another window has its turn, so a count there means entries and not steps. Message boxes need separate treatment, because `NameOf` gives a box the name "message " followed by its whole text. Texts with numbers in them would spread over many entries of one each, so all boxes share the entry "message". The zeros for windows come from `RegisteredForms`, which gives the names of all registered forms. Open windows bear these names as object names, so the two sets of names match.

I considered taking the list of commands from `Analmenu.Items` instead of from the actions. The monkey, however, picks among the actions of the main window, and a second source could name items that it cannot pick, or miss some that it can. Using the same loop keeps the tally and the choice on one rule. I also considered failing the test when a command has a count of zero. With few steps and a random choice that would depend on the seed, so the tally only informs.

Take a run in which `FitData` is picked twelve times, `Undo` five times and a third item is never enabled. At present the output says 17 commands and nothing else about them. With the tally on, the same run adds the heading "commands: 3, never: 1", then the third item with 0, `Undo` with 5 and `FitData` with 12. For windows, two boxes with different texts, each entered once, become a single entry "message" with the count 2.

The order is rarest first, because the reader looks for what is missing. `PrintTally` copies the map into pairs of count and name and sorts those, so equal counts fall into the order of their names. The output does not depend on addresses or on the order in which things were met.

One limit should be plain to the user: `Given` counts what the monkey picks directly, exactly as `Commands` does. A command that is reached by a random click in an open menu, or during the walk through the history, is probably run without passing this place and is not in the count. The comment at the head of the file therefore says "picked". The same comment now says that nothing goes to a printer, since "nothing is printed" could be misread beside an option that prints.

The test should pin down that the two ways of counting agree. The counts in `Given` must add up to `Commands`, because each pick that raises the total also raises one entry before the item is triggered. I check this in every run, with or without the variable, so that a later way of picking a command that forgets the tally is noticed.

@@ -3,7 +3,9 @@
 //
 // In the suite for a number of steps, under the sanitizers too; by hand for as many as wanted:
 //   QUILLON_MONKEY_STEPS=100000 QUILLON_MONKEY_SEED=7 test_forms --gtest_filter=Monkey*
-// QUILLON_MONKEY_LOG=1 tells every step. File dialogs are answered at the seam, and nothing is printed.
+// QUILLON_MONKEY_LOG=1 tells every step. QUILLON_MONKEY_TALLY=1 tells at the end how often each command was
+// picked and each window entered, the rarest first. File dialogs are answered at the seam, and nothing goes
+// to a printer.
 #include "chart/Charts.h"
 #include "chart/records/ChartState.h"
 #include "commands/Analmenu.h"
@@ -39,6 +41,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace Quillon {
@@ -61,6 +65,21 @@
         return "message " + box->text().toStdString();
     const std::string name = window->objectName().toStdString();
     return name.empty() ? window->metaObject()->className() : name;
+}
+
+// How often each of several things came up, by name.
+using Tally = std::map<std::string, long>;
+
+// The rarest first, so that what a run never came to heads the list.
+void PrintTally(const char* what, const Tally& tally) {
+    std::vector<std::pair<long, std::string>> rows;
+    for (const auto& [name, times] : tally)
+        rows.emplace_back(times, name);
+    std::ranges::sort(rows);
+    const auto never = std::ranges::count_if(rows, [](const auto& row) { return row.first == 0; });
+    std::printf("%s: %zu, never: %td\n", what, rows.size(), never);
+    for (const auto& [times, name] : rows)
+        std::printf("%8ld %s\n", times, name.c_str());
 }
 
 class Monkey {
@@ -70,6 +89,8 @@
     void Play();
     long Steps = 0, Commands = 0;
     int Starts = 0;
+    Tally Given;   // the commands of the main window, with 0 for one that was there and never picked
+    Tally Entered; // the windows; all messages are one
 
 private:
     static constexpr long LongestInOneWindow = 4000; // steps; a window that outlasts them cannot be left
@@ -242,6 +263,8 @@
     if (Last != window) {
         Last = window;
         StepsInLast = 0;
+        // The texts of messages hold numbers: by their names each would be another window.
+        ++Entered[qobject_cast<const QMessageBox*>(window) ? "message" : NameOf(window)];
         Tell("window: " + NameOf(window));
     }
     if (++StepsInLast < LongestInOneWindow || !window->isModal()) return;
@@ -272,17 +295,21 @@
     if (Chance(10) && !HandlerAtWork()) return ChangeWorkspace();
     QWidget* main = OpenForm(AnalmenuName);
     std::vector<QAction*> items;
-    for (QAction* action : main->findChildren<QAction*>())
-        if (!action->objectName().isEmpty() && action->isEnabled() &&
-            (!IsTedious(action->objectName()) || Chance(10)))
+    for (QAction* action : main->findChildren<QAction*>()) {
+        if (action->objectName().isEmpty()) continue;
+        Given.try_emplace(action->objectName().toStdString(), 0); // one that is never enabled is told too
+        if (action->isEnabled() && (!IsTedious(action->objectName()) || Chance(10)))
             items.push_back(action);
+    }
     if (items.empty()) return;
     QAction* item = OneOf(items);
     // One leads through most windows, the others from one analysis to another.
     for (const char* often : {"FitData", "Undo", "Redo"})
         if (QAction* one = main->findChild<QAction*>(often); one->isEnabled() && Chance(8)) item = one;
     if (++Commands % 200 == 0 && !HandlerAtWork()) WalkHistory();
-    Tell("command: " + item->objectName().toStdString());
+    const std::string name = item->objectName().toStdString();
+    ++Given[name];
+    Tell("command: " + name);
     item->trigger();
 }
 
@@ -325,6 +352,16 @@
     Monkey monkey(static_cast<std::uint64_t>(seed));
     monkey.Play();
     std::printf("%ld steps, %ld commands, %d starts\n", monkey.Steps, monkey.Commands, monkey.Starts);
+    if (FromEnvironment("QUILLON_MONKEY_TALLY", 0) != 0) {
+        for (const std::string& form : RegisteredForms())
+            monkey.Entered.try_emplace(form, 0);
+        PrintTally("commands", monkey.Given);
+        PrintTally("windows", monkey.Entered);
+    }
+    long given = 0;
+    for (const auto& entry : monkey.Given)
+        given += entry.second;
+    EXPECT_EQ(given, monkey.Commands) << "a command is missing in the tally";
     EXPECT_EQ(monkey.Steps, StepsAskedFor());
     EXPECT_GT(monkey.Commands, monkey.Steps / 200); // most steps are made in what a command has opened
 }
